The two comparisons of our page pictures with the reference each carry their own copy of the painting, picture saving, cell scoring and font check, so a correction to one can miss the other. The measure behind their scores is also untested on its own: it runs only where the corpus and the setup's fonts exist, and a mistake in it would look like a change in rendering.

Let both comparisons judge a page in the same way, and pin the measure on small made-up pictures that need neither corpus nor fonts. Scores, limits, skip messages and saved picture names stay as they are.

Both comparisons do the same work per page. They fill the surface with white, call KDNPaintPage, optionally write the page to a PNG when QUORVEL_SAVE_RENDER is set, turn the bitmap into an ink map, count the cells that agree with the reference and divide by the number of cells. Each test spells all of this out. The real differences are the page index, the name of the saved picture and where the reference map comes from.

That duplication matters because the two medians are meant to be read as the same measure. If someone changes how agreement is counted in the single-page test and forgets the multi-page test, both still compile and still print a number, but the numbers no longer mean the same thing.

The second need is that nothing checks the measure by itself. Both tests begin with KDN_REQUIRE_CORPUS and then skip when Calibri and Cambria do not resolve to Carlito and Caladea. On a machine without the corpus or those fonts, the cell arithmetic, the darkness limit and the reading of the stored hex digits are therefore not exercised by these comparisons. Where they do run, a fault in the measure shows up as a moved score, which looks like a rendering change.

I start with three small helpers in front of the first comparison. SetupFontsInstalled answers whether both document fonts resolve to the expected families, Agreement returns the share of equal cells, and PaintedMap paints one page on the device and returns its ink map.

SetupFontsInstalled returns a bool and does not skip by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Each test therefore keeps its own GTEST_SKIP with the same message, and it still follows the corpus check.

PaintedMap takes the width and height from the caller. Both tests already have these values, one from the reference PNG and one from the stored text file, and the reference map is built from the same numbers. Passing them on makes it plain that both maps have the same number of cells, which Agreement relies on when it indexes the second map by the size of the first.

The saved pictures keep their names. The single-page test passes stem, which gives the "/tmp/quorvel-lo-" prefix, the stem and ".png". The multi-page test passes the stem, a hyphen and page + 1, so its second page still ends in "-2.png". The save still happens after painting and before the map is taken, and it only reads the bitmap.

I leave the loading of the document and the sorting of the scores where they are. The editor, the reader and the device are local objects with a clear lifetime in each loop, and TKDNGDIWin cannot be copied, so a loading helper would need a holder for all of them. The page count is also handled differently: one test requires exactly one page, the other compares with the count in the file and reports a mismatch.

A tempting alternative is to replace the measure by one that ignores cells white in both pictures, since that would react more strongly to misplaced text. I decide against it here, because the limits, such as the 0.95 for the multi-page median, were chosen for the present measure. New limits would need fresh values from the real corpus, and I have no basis for guessing them.

For the measure itself, I want cases whose results follow from arithmetic. The first is a picture 20 pixels wide and 10 high with a row stride of 24. It has three by two cells, the last column and row being partial. A black pixel at (7, 7) marks the first cell, and a grey of 158 at (19, 9) marks the last. A grey of 159 has a darkness of exactly 96 and marks nothing, because ink has to be darker than 96. A black pixel at column 20 lies in the stride padding and must not count either.

The second case covers premultiplied pixels, which is how our own bitmap is read. A fully transparent pixel is stored as zero, which looks black if alpha is ignored but shows white on paper. Black at alpha 96 comes to a darkness of 96 and is no ink, while alpha 97 comes to 97 and is. Read with the alpha flag, the four cells give two without ink and two with it; read without it, all four are ink. This pins why the flag differs between the reference picture and ours.

The third case pins the order of the stored hex digits. The text "9a" stands for 1001 1010, so with six cells it must give 1, 0, 0, 1, 1, 0, the high bit first and the two surplus bits dropped. A reversed bit order would turn the 9 into the same 1001, so the "a" is the digit that catches that mistake.

The last case shows what the score says about a whole page. I use 40 by 50 cells with 20 text-like bars of 30 cells each, so 600 of the 2000 cells hold ink. Compared with itself the page scores 1, and so does the page moved down by one pixel, because the bars stay within their cells. A blank page agrees on the 1400 white cells and scores 0.7. Moved down by 8 pixels, every bar lands in an empty row, 1200 cells disagree and the score is 0.4. Under the present lines the same maps would give the same numbers, since the counting is unchanged, but no test states them.

These four cases touch no file and no installed font, so they should run wherever the test program builds. The comment at the head of the file gets a sentence saying so, because it otherwise describes only the comparisons with the reference. What still has to be checked is a run with the corpus and the fonts present, where the printed scores should be identical to those before, as painting, map and count go through the same calls in the same order for each page.

@@ -3,7 +3,8 @@
 // counts agree. Single pages are kept as pictures in Tests/data/render/lo; of multi-page files only
 // the ink maps are kept, in Tests/data/render/lo-pages (one text file a document: its page count
 // and picture size, then the first pages' maps as hex digits of 4 cells each, row by row). The
-// medians are recorded and must not drop.
+// medians are recorded and must not drop. The measure itself (ink maps, their stored form and the
+// score) is tested on made-up pictures, which needs neither the corpus nor the fonts.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,39 @@
   return map;
 }
 
+// Whether the fonts the reference was made with stand in for the documents' own here too.
+bool SetupFontsInstalled() {
+  for (auto [name, family] : {std::pair{u"Calibri", u"Carlito"}, std::pair{u"Cambria", u"Caladea"}})
+    if (KDNResolveFont(name, false, false)->Family != family) return false;
+  return true;
+}
+
+// The share of the cells (0 to 1) on which two maps of one size agree.
+double Agreement(const std::vector<bool> &AMap, const std::vector<bool> &AOther) {
+  size_t equal = 0;
+  for (size_t i = 0; i < AMap.size(); ++i) equal += AMap[i] == AOther[i];
+  return static_cast<double>(equal) / static_cast<double>(AMap.size());
+}
+
+// The ink map of page APage (from 0) as we paint it on AGDI, whose surface is AWidth x AHeight.
+// With QUORVEL_SAVE_RENDER set the page is also saved under the name APicture, for looking at.
+std::vector<bool> PaintedMap(TKDNLogDocEditor *ADoc, TKDNGDIWin *AGDI, int APage, int AWidth, int AHeight,
+                             const std::string &APicture) {
+  AGDI->DC()->FillRect(0, 0, AWidth, AHeight, 0xFFFFFF);
+  KDNPaintPage(ADoc, AGDI, APage);
+  if (std::getenv("QUORVEL_SAVE_RENDER")) {
+    cairo_surface_t *ours = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(AGDI->GetBitmap()),
+                                                                CAIRO_FORMAT_ARGB32, AWidth, AHeight,
+                                                                AGDI->DC()->Stride());
+    cairo_surface_write_to_png(ours, ("/tmp/quorvel-lo-" + APicture + ".png").c_str());
+    cairo_surface_destroy(ours);
+  }
+  return InkMap(AGDI->GetBitmap(), AGDI->DC()->Stride() / 4, AWidth, AHeight, true);
+}
+
 TEST(RenderLibreOffice, InkMapsOfSinglePagesAgree) {
   KDN_REQUIRE_CORPUS();
-  for (auto [name, family] : {std::pair{u"Calibri", u"Carlito"}, std::pair{u"Cambria", u"Caladea"}})
-    if (KDNResolveFont(name, false, false)->Family != family) GTEST_SKIP() << "fonts of the setup not installed";
+  if (!SetupFontsInstalled()) GTEST_SKIP() << "fonts of the setup not installed";
   std::vector<double> scores;
   for (const auto &entry : std::filesystem::directory_iterator(test::DataFile("render/lo"))) {
     const std::string stem = entry.path().stem().string();
@@ -79,22 +109,11 @@
     if (KDNPaginateForPaint(&doc, &gdi) != 1) continue;
     const int w = cairo_image_surface_get_width(ref.get()), h = cairo_image_surface_get_height(ref.get());
     gdi.SetSize(w, h);
-    gdi.DC()->FillRect(0, 0, w, h, 0xFFFFFF);
-    KDNPaintPage(&doc, &gdi, 0);
-    if (std::getenv("QUORVEL_SAVE_RENDER")) {
-      // Our page beside the reference, for looking at.
-      cairo_surface_t *ours = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(gdi.GetBitmap()),
-                                                                  CAIRO_FORMAT_ARGB32, w, h, gdi.DC()->Stride());
-      cairo_surface_write_to_png(ours, ("/tmp/quorvel-lo-" + stem + ".png").c_str());
-      cairo_surface_destroy(ours);
-    }
+    const auto ourMap = PaintedMap(&doc, &gdi, 0, w, h, stem);
     cairo_surface_flush(ref.get());
     const auto refMap = InkMap(reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(ref.get())),
                                cairo_image_surface_get_stride(ref.get()) / 4, w, h, false);
-    const auto ourMap = InkMap(gdi.GetBitmap(), gdi.DC()->Stride() / 4, w, h, true);
-    size_t equal = 0;
-    for (size_t i = 0; i < refMap.size(); ++i) equal += refMap[i] == ourMap[i];
-    const double score = static_cast<double>(equal) / static_cast<double>(refMap.size());
+    const double score = Agreement(refMap, ourMap);
     std::printf("%-32s %.3f\n", stem.c_str(), score);
     scores.push_back(score);
   }
@@ -120,8 +139,7 @@
 
 TEST(RenderLibreOffice, InkMapsOfMultiPageFilesAgree) {
   KDN_REQUIRE_CORPUS();
-  for (auto [name, family] : {std::pair{u"Calibri", u"Carlito"}, std::pair{u"Cambria", u"Caladea"}})
-    if (KDNResolveFont(name, false, false)->Family != family) GTEST_SKIP() << "fonts of the setup not installed";
+  if (!SetupFontsInstalled()) GTEST_SKIP() << "fonts of the setup not installed";
   std::vector<double> scores;
   int documents = 0;
   for (const auto &entry : std::filesystem::directory_iterator(test::DataFile("render/lo-pages"))) {
@@ -147,19 +165,9 @@
     const size_t cells = static_cast<size_t>(((w + 7) / 8) * ((h + 7) / 8));
     std::string hex;
     for (int page = 0; std::getline(in >> std::ws, hex) && page < pages; ++page) {
-      gdi.DC()->FillRect(0, 0, w, h, 0xFFFFFF);
-      KDNPaintPage(&doc, &gdi, page);
-      if (std::getenv("QUORVEL_SAVE_RENDER")) {
-        cairo_surface_t *ours = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(gdi.GetBitmap()),
-                                                                    CAIRO_FORMAT_ARGB32, w, h, gdi.DC()->Stride());
-        cairo_surface_write_to_png(ours, ("/tmp/quorvel-lo-" + stem + "-" + std::to_string(page + 1) + ".png").c_str());
-        cairo_surface_destroy(ours);
-      }
       const auto refMap = StoredMap(hex, cells);
-      const auto ourMap = InkMap(gdi.GetBitmap(), gdi.DC()->Stride() / 4, w, h, true);
-      size_t equal = 0;
-      for (size_t i = 0; i < cells; ++i) equal += refMap[i] == ourMap[i];
-      const double score = static_cast<double>(equal) / static_cast<double>(cells);
+      const auto ourMap = PaintedMap(&doc, &gdi, page, w, h, stem + "-" + std::to_string(page + 1));
+      const double score = Agreement(refMap, ourMap);
       std::printf("%-32s page %2d %.3f\n", stem.c_str(), page + 1, score);
       scores.push_back(score);
     }
@@ -172,5 +180,52 @@
   // pages of a press digest where our table cells wrap text far narrower than the reference's).
   EXPECT_GE(median, 0.95);
 }
+
+TEST(RenderLibreOffice, InkMapMarksTheCellsOfDarkPixels) {
+  // 20 x 10 pixels in rows of 24: 3 x 2 cells, the last column and row of them cut short.
+  std::vector<uint32_t> pixels(24 * 10, 0xFFFFFFFF);
+  pixels[7 * 24 + 7] = 0xFF000000;   // the last pixel of the first cell
+  pixels[8] = 0xFF9F9F9F;            // darkness 96: not yet ink
+  pixels[20] = 0xFF000000;           // beyond the width
+  pixels[9 * 24 + 19] = 0xFF9E9E9E;  // darkness 97, the last pixel of the picture
+  EXPECT_EQ(InkMap(pixels.data(), 24, 20, 10, false), (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST(RenderLibreOffice, InkMapShowsPremultipliedPixelsOverWhite) {
+  // Four cells of transparent pixels, one pixel of black with a growing alpha in the last three.
+  std::vector<uint32_t> pixels(32 * 8);
+  pixels[8] = 0x60000000;   // darkness 96
+  pixels[16] = 0x61000000;  // darkness 97
+  pixels[24] = 0xFF000000;
+  EXPECT_EQ(InkMap(pixels.data(), 32, 32, 8, true), (std::vector<bool>{false, false, true, true}));
+  // With the alpha left aside all of them are black.
+  EXPECT_EQ(InkMap(pixels.data(), 32, 32, 8, false), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(RenderLibreOffice, StoredMapReadsTheHighBitFirst) {
+  // 1001 1010, the last two bits beyond the cells.
+  EXPECT_EQ(StoredMap("9a", 6), (std::vector<bool>{true, false, false, true, true, false}));
+}
+
+TEST(RenderLibreOffice, BlankAndShiftedPagesScoreLow) {
+  // 40 x 50 cells; 20 lines in every second row of cells, 30 cells long and 4 pixels high.
+  const int w = 320, h = 400;
+  const auto page = [&](int AShift) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0xFFFFFFFF);
+    for (int line = 0; line < 20; ++line) {
+      const int top = 42 + 16 * line + AShift;
+      for (int y = top; y < top + 4; ++y)
+        for (int x = 40; x < 280; ++x) pixels[static_cast<size_t>(y * w + x)] = 0xFF000000;
+    }
+    return InkMap(pixels.data(), w, w, h, false);
+  };
+  const auto reference = page(0);
+  ASSERT_EQ(reference.size(), 2000u);
+  EXPECT_DOUBLE_EQ(Agreement(reference, reference), 1.0);
+  // A pixel's shift stays within the cells; a cell's shift puts every line into an empty row.
+  EXPECT_DOUBLE_EQ(Agreement(reference, page(1)), 1.0);
+  EXPECT_DOUBLE_EQ(Agreement(reference, page(8)), 0.4);
+  EXPECT_DOUBLE_EQ(Agreement(reference, std::vector<bool>(reference.size())), 0.7);
+}
 }  // namespace
 }  // namespace kdn
